When a check in the delete-by-filter test fails, its output says too little to act on. A missing document is reported only as a number, with no hint whether its row was deleted, sits in a segment or was not found. A fault that never triggers, or a purge intent left behind, gives no view of what the delete did on disk. Make these failures explain themselves: where the document's row was looked for, which file operations ran and which one was failed, and what the delete returned. Failed preparation of a case should be reported as such. The existing checks must stay as strict.

The test injects a fault into the file system, runs delete_matching_documents and checks that nothing was deleted and no intent remains. The checks themselves are sound. What is weak is the output when one of them fails, because most of them print a bare boolean. Whoever reads such a failure has to rerun the test under a debugger to learn what the store did, although the test already holds most of the facts at that moment.

The live helper is the clearest example. It returns a plain bool, and it has two different ways to reach false: the active segment has a row that is marked deleted, or no sealed segment returns a live row. The loops add only n to the message. If document 5 is wrongly deleted in the active segment, the output today amounts to live(n) being false, true being expected, and the number 5. The same text appears if the row has vanished from the store altogether, which points to a different fault.

I make live return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text next to the actual value. For the same document 5, the output then contains "document 5 is deleted in the active segment". If no row is found anywhere, it says that the document has no live row and gives the number of sealed segments searched. The success branches carry text as well, because a check that expects a document to be gone prints the text of a success when it fails, and there the useful fact is which segment still holds the live row.

The alternative would be to keep the bool and stream a longer message at each call. That would repeat the lookup in the caller or drop the location, since only the helper knows which branch it took. With the text inside the result, the loops no longer need to stream n, because every branch of live names the document.

There is a second problem in the same helper. It records rows.ok() with EXPECT_TRUE, which does not stop the function, and then calls rows.value() regardless. When a segment lookup fails, the test therefore goes on to read a value that does not exist, and the recorded failure does not include the error. I stream the error's message together with the document and the segment index, then skip to the next segment. The EXPECT_TRUE has to stay: returning only a failed AssertionResult would let a check that expects false pass on a segment that could not be read.

For the fault itself, the lambda sees the op and path of each operation offered to it, but keeps only whether the fault fired. Take a case with c.op "rename" and c.path_suffix "/purge.qe". If the path ever changed its name, ASSERT_TRUE(fired) would fail and show only that fired is false. With the operations recorded, the same failure lists each op with its path in order, so the new name is there to read. If no operation was seen at all, the text says "none".

The record also helps after the fault has fired. The operation that was made to fail is marked, and whatever follows it is the delete's own cleanup. If purge.qe is still there, the list shows whether a removal was attempted after the failure, provided the fault hook is consulted for removals, which it probably is. I keep the condition that decides the fault exactly as it is, so the same single operation fails as before, and only the first match counts.

I guard the record with a mutex. The store has a lifecycle thread and query workers, going by the errors it defines for them, and one of these could probably reach the file system while the delete runs. Appending to a std::string from two threads would turn a diagnostic into a source of crashes. The lock is held only for the append or the copy, and the record never calls back into the file system, so it cannot deadlock with itself.

The remaining checks on the result need only a little more. If the delete unexpectedly succeeds, failed.value() is valid, and I print how many documents it reports as deleted. If the error has the wrong kind, comparing the enum values alone says little to a reader, so I add the error's message. Both expressions are evaluated only when the check fails, and the second runs after ASSERT_FALSE(failed.ok()) has established that there is an error.

The preparation of a case has a gap of its own. seal_documents and write use fatal assertions, but such an assertion leaves only the helper, so the test body carries on and blames the delete for documents that were never stored. Checking HasFatalFailure() before the fault is armed ends the test there with a clear reason. A run in which the checks hold behaves as it does now. No new case is needed, since the existing loops already go through live for documents 1 to 6, both before and after reopen().

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "segment/query_caches.h"
@@ -18,6 +20,25 @@
 using tier_testing::StoreFixture;
 namespace stdfs = std::filesystem;
 
+// The file operations of one call, in order, as text for failed checks. Locked, because threads of
+// the store may reach the file system too.
+class OperationLog {
+ public:
+  void add(std::string_view op, std::string_view path, bool failed) {
+    std::lock_guard lock(mutex_);
+    text_.append("\n  ").append(op).append(" ").append(path);
+    if (failed) text_.append("  <- failed by the test");
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_.empty() ? std::string(" none") : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class DeleteWhereTest : public StoreFixture {
  protected:
   // Every sync is issued, the store directory's included.
@@ -26,17 +47,25 @@
     durability_mode_ = 1;
     commit_tier_ = 2;
   }
-  bool live(uint64_t n) {
+  // Whether document n has a live row; the text says where the row is or where it was looked for.
+  ::testing::AssertionResult live(uint64_t n) {
     const DocId id = doc_id_from_halves(0, n);
     auto slot = store_->active_slot();
-    if (auto row = find_active_row(*slot.value().segment, id))
-      return !is_active_row_deleted(*slot.value().segment, *row);
-    for (auto& segment : segments()) {
-      auto rows = find_live_rows_by_document_ids(*segment, id);
-      EXPECT_TRUE(rows.ok());
-      if (!rows.value().empty()) return true;
+    if (auto row = find_active_row(*slot.value().segment, id)) {
+      if (is_active_row_deleted(*slot.value().segment, *row))
+        return ::testing::AssertionFailure() << "document " << n << " is deleted in the active segment";
+      return ::testing::AssertionSuccess() << "document " << n << " is live in the active segment";
     }
-    return false;
+    const auto sealed = segments();
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      auto rows = find_live_rows_by_document_ids(*sealed[i], id);
+      EXPECT_TRUE(rows.ok()) << "document " << n << ", sealed segment " << i << ": " << rows.error().message();
+      if (!rows.ok()) continue;
+      if (!rows.value().empty())
+        return ::testing::AssertionSuccess() << "document " << n << " is live in sealed segment " << i;
+    }
+    return ::testing::AssertionFailure()
+           << "document " << n << " has no live row; sealed segments searched: " << sealed.size();
   }
 };
 
@@ -61,25 +90,32 @@
     seal_documents(1, 4);
     write({tier_testing::make_doc(5, vector_of(5), 5), tier_testing::make_doc(6, vector_of(6), 6)});
 
+    // A fatal failure in the helpers above leaves only the helper.
+    ASSERT_FALSE(HasFatalFailure()) << "the documents of this case could not be stored";
+
     bool fired = false;
+    OperationLog operations;
     fs->fault = [&](std::string_view op, std::string_view path) {
-      if (fired || op != c.op || !path.ends_with(c.path_suffix)) return false;
-      return fired = true;
+      const bool fail = !fired && op == c.op && path.ends_with(c.path_suffix);
+      if (fail) fired = true;
+      operations.add(op, path, fail);
+      return fail;
     };
     // ts 2 and 5: one sealed and one unsealed document.
     const FilterExpr filter = FilterExpr::any_of({FilterExpr::eq(kTimestampColumnId, TypedValue(int64_t{2})),
                                                   FilterExpr::eq(kTimestampColumnId, TypedValue(int64_t{5}))});
     auto failed = delete_matching_documents(*store_, filter);
     fs->fault = nullptr;
-    ASSERT_TRUE(fired);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind(), DeleteWhereError::Kind::Purge);
-    EXPECT_FALSE(exists("purge.qe"));
-    for (uint64_t n = 1; n <= 6; ++n) EXPECT_TRUE(live(n)) << n;
+    ASSERT_TRUE(fired) << "file operations of the delete:" << operations.text();
+    ASSERT_FALSE(failed.ok()) << "the delete reports " << failed.value().deleted.size()
+                              << " deleted documents; its file operations:" << operations.text();
+    EXPECT_EQ(failed.error().kind(), DeleteWhereError::Kind::Purge) << failed.error().message();
+    EXPECT_FALSE(exists("purge.qe")) << "file operations of the delete:" << operations.text();
+    for (uint64_t n = 1; n <= 6; ++n) EXPECT_TRUE(live(n));
 
     reopen();
     ASSERT_NE(store_, nullptr);
-    for (uint64_t n = 1; n <= 6; ++n) EXPECT_TRUE(live(n)) << n;
+    for (uint64_t n = 1; n <= 6; ++n) EXPECT_TRUE(live(n));
     // The store is usable: the same call now deletes both.
     auto deleted = delete_matching_documents(*store_, filter);
     ASSERT_TRUE(deleted.ok()) << deleted.error().message();
